cornersOfSurface and cornersOfPrescribed silently drop a vertex when one of its triangles has a zero-length side at it, even if its other triangles add up to far more than the threshold. Such a collapsed triangle should add nothing there, so the mesh still gets refined where the field bends most.

angleAt applies the law of cosines and divides by twice the square root of a * b, the squared lengths of the two sides at p. If a triangle names a vertex twice, or two of its vertices have the same position, one of those lengths is zero. With p and q both at (0, 0, 0) and r at (1, 0, 0), a is 0, b is 1 and the squared distance from q to r is 1, so the quotient is 0 / 0, which is NaN. The clamp is meant for rounding and does not help: NaN compares neither below -1 nor above 1, so it goes through to acos and comes back as NaN.

That one value spoils the whole sum at the vertex. The sum is kept only if it exceeds a full or half turn by kExcess, and any such comparison with NaN is false. Take a vertex where a fin meets a plate, with sound triangles that sum to about 9.42. This is well above a full turn plus 0.3, about 6.58, yet one collapsed triangle makes the sum NaN and the vertex disappears from the result. The callers pass these points on to sizesNear, so the edges there are probably left too long without any warning.

I want angleAt to return 0 when the product of the two lengths is 0. A side without length has no direction, so no angle is defined, and a triangle without area covers no surface around the vertex. In the example the corner then gives 0 and the sum stays at 9.42. Testing the square root itself, not a and b separately, also covers a product that underflows to zero. Switching to atan2 of a cross and a dot product would not remove the special case, because a zero vector can give a dot product of -0.0, for which atan2 returns a half turn. For any nonzero product the formula stays as it is, so sound triangles keep their angles.

A triangle whose three corners lie on a line at distinct positions has a nonzero product at each corner, so it still gets angles near 0 or a half turn from the clamped cosine. A test should add a triangle that repeats a vertex to a fin on a plate, and check that cornersOfSurface returns the same points as without it. A second one should do the same for a prescribed vertex, with the collapsed triangle not prescribed.

@@ -1,6 +1,7 @@
 /*
  * Finds vertices around which a field bends most, and gives edge sizes that grow with the distance
- * from them. turns adds up, at each vertex, the corner angles of the triangles that count.
+ * from them. turns adds up, at each vertex, the corner angles of the triangles that count; a
+ * corner where a side has no length adds 0, so that a collapsed triangle does not spoil the sum.
  * cornersOfSurface keeps vertices whose sum exceeds a full turn by kExcess; cornersOfPrescribed
  * keeps prescribed vertices whose sum over unprescribed triangles exceeds half a turn by kExcess.
  * sizesNear measures each vertex's distance to those points through a NearestPoint tree.
@@ -21,13 +22,20 @@
 // Curved surfaces have small excesses everywhere, which do not matter.
 constexpr double kExcess = 0.3;
 
-// Of the sides at corner p.
+// Of the sides at corner p; 0 if either has no length, as it then has no direction.
 double angleAt(const double* p, const double* q, const double* r) {
   const double a = squaredDistance(p, q);
   const double b = squaredDistance(p, r);
+  const double product = std::sqrt(a * b);
+  // A triangle may name a vertex twice, or have two vertices at one place. Dividing 0 by 0 gives
+  // NaN, which the clamp lets through, and a sum that is NaN exceeds no threshold: the vertex
+  // would be lost, whatever its other triangles add.
+  if (product == 0.0) {
+    return 0.0;
+  }
   // The law of cosines; the clamp keeps rounding from taking acos outside [-1, 1], where it gives
   // NaN.
-  const double cosine = (a + b - squaredDistance(q, r)) / (2.0 * std::sqrt(a * b));
+  const double cosine = (a + b - squaredDistance(q, r)) / (2.0 * product);
   return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
